A search whose words are too short for the index can return a wrong page in a large collection. The page is answered from the names alone. When that read stops at its limit, a page that is already full is accepted, even though a name not yet read may belong ahead of its last rows. Such an item is missing from the page, and the next page's cursor skips it too. A page should be answered from names only when no unread name can belong on it; otherwise the rows should be read. Such a page may then carry a match count it lacks today.

The fault is in how `fillFromNames` decides that a page is finished. Its last loop walks the plain names in order and offers those that hold every term. It can end for three reasons: the names run out, `full` is set, or `rare` is set. After the loop only one question is asked, namely whether `best.Before` holds for the first possible key of the `kHost` tier. That question says the heap has all its keys and that they are all in the name tiers. It does not say that the walk got far enough for those keys to be the right ones.

The two reasons for stopping early mean opposite things. `full` means that a matching name came after the last key of a full heap, so every later name comes after it too. `rare` means that the read became too expensive and was abandoned somewhere in the middle. Both reach the same `break`, and the check that follows cannot tell them apart.

If the heap held only names from this walk, that would be harmless, because they arrive in the page's order and unread names sort later. But the heap can hold keys before the walk starts. `ForEachPlainSearchName` hands out only names in plain ASCII, so names outside ASCII have to be offered separately, probably ahead of this loop. Such a key can sort near the end of the alphabet and fill the heap while plain names that belong before it are still unread.

Take a page of 25, so a heap of 26 keys, and the search text "ab". Suppose the heap already holds 26 bookmarks whose folded names run from "za ab 01" to "za ab 26". The plain bookmarks are 25000 names such as "item 00001", none of which holds "ab", followed by one named "qab". There are no folders. "qab" sorts before every "za ab" name in the same tier, so it should be the first result.

With the present lines, `best.Missing()` is 0, so the estimate made every `kNamesSampled` names compares 0 with 0 and never sets `rare`. At name 20001, `++names_read > kMaxNamesRead` is true and the walk stops. The heap is full of `kAllInName` keys, so `best.Before` on the `kHost` key is true and the function returns true. "qab" was never read. The next page starts after a "za ab" key, and "qab" sorts before that cursor, so it appears on neither page.

With the new lines, the walk reports that it gave up at name 20001. `fillFromNames` then skips the early return, clears the heap and returns false, which is its existing way of asking for the rows to be read. "qab" then has its chance to come first. The cost is a slower answer in that case, and the page will probably carry a total, since a read of every row can count the matches. I accept both, because a fast page that hides an item is worse.

Simply returning false whenever `rare` is set would be too blunt. At present `full` is tested only on names that hold the terms. If 26 plain names fill the heap within the first 500 and no later name holds "ab", the walk goes on to name 20001 and gives up, although the page was correct from the start. Today that page is accepted by the same loose check that causes the fault. A blunt fix would throw it away and read every row for nothing.

So the stop test has to depend on position and not on a match. For each name I ask `best.Before` with that name's key in the `kAllInName` tier, before looking at whether it holds the terms. In the example with 500 names, the walk now stops at the first name past the last key. Names starting with the whole text can take part in this test safely: they are not offered here, but their position in the order still shows that everything after them is too late.

The test must also come before the decision to give up. If name 20001 is itself past the last key of a full heap, the page is settled, and giving up at that name would discard a good answer. In the new order, giving up always means that the page was still open at that point.

`collectInOrder` has nearly the same loop, with `names.contains(row.Key)` in place of the text test and no limit on the read. It does not return a wrong page, since it only stops when `full` is set or the names end. It does share the habit of noticing a full page only at the next match. I would rather not have two versions of the stop rule, one correct and one almost correct, so both callers go through `offerAllInName`. Each supplies its own test for holding the terms, and only `fillFromNames` supplies a limit.

`offerAllInName` returns false only when the limit stopped it, and true when the page is settled or every name was read. True alone does not mean the page is full, so `fillFromNames` still needs its `best.Before` check against `kHost` alongside it. In `collectInOrder` the value carries no news, because without a limit the walk cannot give up, so only the error matters there.

Sharing the walk has two side effects in `collectInOrder`. A cursor in the `kAllInName` tier now starts the read at the cursor's name and skips the folders when the cursor is on a bookmark, as `fillFromNames` already does. The skipped names sort before the cursor, so they cannot be on the page. Against that, each name read is now folded before the key lookup, where rows outside `names` used to be passed over first. The folding is needed for the position test, and the earlier stop should usually repay it.

The limits keep their meaning. `kMaxNamesRead` still counts folders and bookmarks together, so `names_read` lives in `fillFromNames` across both passes. The sampled estimate still applies to bookmarks only and still uses the names read and the matches found in that pass, which is why the walk hands both counts to `giveUp`. I also put a warning on `Best::Full`, because a full heap looks like a finished page and is not one until the rest of the order is known to come later.

A test should build the case above: more than 20000 plain names that lack a two-letter text, one plain match after them, and enough matching names with accents that sort later still to fill a page. It should check that the plain match comes first, and that following `Next` to the end yields every item exactly once. A second case with enough early plain matches should still be answered from the names, with no total. For `collectInOrder`, comparing the pages of a common word with one large page would confirm that starting at the cursor loses nothing.

@@ -219,6 +219,8 @@
       heap_.pop_back();
     }
   }
+  // Whether as many keys are held as a page takes. A row not offered yet may
+  // still push one of them out: only Before tells that none will.
   bool Full() const { return heap_.size() == limit_; }
   size_t Missing() const { return limit_ - heap_.size(); }
   void Clear() { heap_.clear(); }
@@ -460,6 +462,49 @@
     if (best.Before({static_cast<int>(Tier::kHost), row.kind, row.name, row.id})) return false;
     const Tier tier = hosts.contains(row.key) ? Tier::kHost : Tier::kElsewhere;
     best.Offer({static_cast<int>(tier), row.kind, row.name, row.id});
+  }
+  return true;
+}
+
+// Offers the plain names that hold every term without starting with the
+// whole text, in the page's order; those starting with it are offered
+// before. The read stops at the first name after a full page, whether that
+// name holds the terms or not: no later one can join the page. `giveUp`,
+// when set, is asked at each name before that, with its kind, the names of
+// the kind read so far and the matches among them. False when it stopped the
+// read: a name left unread may then belong on the page.
+Result<bool> offerAllInName(db::Transaction& tx, const std::string& whole, const std::optional<Key>& after, Best& best,
+                            const std::function<bool(const db::SearchNameRow&, std::string_view)>& holds,
+                            const std::function<bool(int, size_t, size_t)>& giveUp) {
+  const int tier = static_cast<int>(Tier::kAllInName);
+  const bool in_tier = after && after->tier == tier;
+  std::string folded;
+  for (const bool folders : {true, false}) {
+    const int kind = folders ? 0 : 1;
+    if (in_tier && after->kind > kind) continue;
+    // A page after a cursor in this tier starts at the cursor's name.
+    const bool from_cursor = in_tier && after->kind == kind;
+    size_t names_read = 0;
+    size_t found = 0;
+    bool settled = false;
+    bool given_up = false;
+    auto read = db::ForEachPlainSearchName(
+        tx, folders, from_cursor ? after->name : "", [&](const db::SearchNameRow& row) {
+          foldInto(row.Name, folded);
+          settled = best.Before({tier, kind, folded, row.ID});
+          if (settled) return false;
+          ++names_read;
+          given_up = giveUp && giveUp(kind, names_read, found);
+          if (given_up) return false;
+          if (!folded.starts_with(whole) && holds(row, folded)) {
+            ++found;
+            best.Offer({tier, kind, folded, row.ID});
+          }
+          return true;
+        });
+    if (!read) return Fail(read.error());
+    if (settled) return true;
+    if (given_up) return false;
   }
   return true;
 }
@@ -529,21 +574,8 @@
       });
       if (!read) return Fail(read.error());
     }
-    bool full = false;
-    for (const bool folders : {true, false}) {
-      const int kind = folders ? 0 : 1;
-      read = db::ForEachPlainSearchName(tx, folders, "", [&](const db::SearchNameRow& row) {
-        if (!names.contains(row.Key)) return true;
-        foldInto(row.Name, folded.name);
-        full = best.Before({static_cast<int>(Tier::kAllInName), kind, folded.name, row.ID});
-        if (!full && !folded.name.starts_with(whole)) {
-          best.Offer({static_cast<int>(Tier::kAllInName), kind, folded.name, row.ID});
-        }
-        return !full;
-      });
-      if (!read) return Fail(read.error());
-      if (full) break;
-    }
+    const auto holds = [&](const db::SearchNameRow& row, std::string_view) { return names.contains(row.Key); };
+    if (auto offered = offerAllInName(tx, whole, after, best, holds, {}); !offered) return Fail(offered.error());
   }
 
   // The others, by their URLs, in the page's order.
@@ -588,7 +620,8 @@
 // names alone: the names hold every term in the best three tiers, and the
 // index of names hands them out in the page's order. A page it fills needs
 // none of the URLs or descriptions, which only a read of every row could
-// test. False, with `best` emptied, when the page needs more than names.
+// test. False, with `best` emptied, when the page needs more than names, or
+// when a name that may belong on it was left unread.
 Result<bool> fillFromNames(db::Transaction& tx, const std::vector<TextTerm>& terms, const std::string& whole,
                            const std::optional<Key>& after, Best& best) {
   if (after && after->tier > static_cast<int>(Tier::kAllInName)) return false;
@@ -624,33 +657,18 @@
   constexpr size_t kMaxNamesRead = 20000;
   constexpr size_t kNamesSampled = 2000;
   size_t names_read = 0;
-  bool full = false;
-  bool rare = false;
-  for (const bool folders : {true, false}) {
-    const int kind = folders ? 0 : 1;
-    size_t sampled = 0;
-    size_t found = 0;
-    if (after && after->tier == static_cast<int>(Tier::kAllInName) && after->kind > kind) continue;
-    // A page after a cursor in this tier starts at the cursor's name.
-    const bool from_cursor = after && after->tier == static_cast<int>(Tier::kAllInName) && after->kind == kind;
-    read = db::ForEachPlainSearchName(tx, folders, from_cursor ? after->name : "", [&](const db::SearchNameRow& row) {
-      rare = ++names_read > kMaxNamesRead;
-      if (!folders && ++sampled % kNamesSampled == 0) {
-        // Names still to read at the rate so far: sampled / found per match.
-        rare = rare || sampled / kNamesSampled * best.Missing() > kMaxNamesRead / kNamesSampled * found;
-      }
-      if (rare) return false;
-      foldInto(row.Name, folded);
-      if (folded.starts_with(whole) || !inName(folded)) return true;
-      ++found;
-      full = best.Before({static_cast<int>(Tier::kAllInName), kind, folded, row.ID});
-      if (!full) best.Offer({static_cast<int>(Tier::kAllInName), kind, folded, row.ID});
-      return !full;
-    });
-    if (!read) return Fail(read.error());
-    if (full || rare) break;
-  }
-  if (best.Before({static_cast<int>(Tier::kHost), 0, "", ""})) return true;
+  const auto giveUp = [&](int kind, size_t sampled, size_t found) {
+    if (++names_read > kMaxNamesRead) return true;
+    // Names still to read at the rate so far: sampled / found per match.
+    return kind == 1 && sampled % kNamesSampled == 0 &&
+           sampled / kNamesSampled * best.Missing() > kMaxNamesRead / kNamesSampled * found;
+  };
+  const auto holds = [&](const db::SearchNameRow&, std::string_view name) { return inName(name); };
+  auto offered = offerAllInName(tx, whole, after, best, holds, giveUp);
+  if (!offered) return Fail(offered.error());
+  // After a read given up, even a full page may lack a name left unread: the
+  // names outside ASCII that fill it may come after that one.
+  if (*offered && best.Before({static_cast<int>(Tier::kHost), 0, "", ""})) return true;
   best.Clear();
   return false;
 }
